A `stateful_deallocation` block that is empty, or whose flags are all false, is accepted silently although it requests no deletion. Users should get a warning during validation, so that they notice before destroying the group. The configuration must remain valid.

`deallocationBlock` declares four flags, and each one comes from `optionalFlag()`, so none of them is required. The resource it returns holds only this schema and no check on the block as a whole. A block that sets nothing is therefore accepted just like one that sets `should_delete_volumes = true`. Whoever writes the empty block probably expects some cleanup, and would find out otherwise only after the group is gone.

The condition spans all four flags, so a check on a single attribute cannot express it. `schema::Resource` has a `validateFunc` for this purpose: it runs on each configured block, receives a map of what the block sets, and waits until the whole list is known. A flag that depends on a value not yet computed should therefore not cause a false warning. I choose a warning over an error because an all-false block is a legitimate way to spell out that everything is kept, and such configurations must continue to apply. Making the flags required would break blocks that set just one of them.

The new function `warnIfNothingDeleted` looks for any flag that is true and returns an empty result as soon as it finds one. With `should_delete_images = false` and `should_delete_volumes = true`, there is no warning before or after the change. With `should_delete_images = false` alone, the present code says nothing, while the new code returns one warning that starts with the block's key. An empty block gives an empty map, so the loop finds nothing and the same warning results. `MapOr` and `BoolOr` fall back to an empty map and to false, so a nil value is safe as well.

A test should pin down three cases: an empty block and an all-false block each give exactly one warning and no errors, and a block with any single flag set to true gives neither. Trying each of the four flags in turn is worthwhile, because the loop does not name them. The flags' own schemas stay as they are, so the values that the delete handler reads do not change.

@@ -105,6 +105,17 @@
   return commons::SetOrFail(d, kPrivateIPs, *compute->PrivateIPs);
 }
 
+// A deallocation block without a true flag is valid but requests nothing, which is easily
+// overlooked until the group is gone. It gets a warning and not an error, since spelling out that
+// everything is kept is legitimate.
+schema::ValidateResult warnIfNothingDeleted(schema::Datum const& block, std::string const& key) {
+  // The map holds only what the configuration sets, so an empty block skips the loop.
+  for (auto const& [name, flag] : block.MapOr()) {
+    if (flag.BoolOr()) return {};
+  }
+  return {.warnings = {key + ": no should_delete_* flag is true, so this block requests no deletion"}};
+}
+
 // The four flags are independent and optional. Setup wraps this block in a list of at most one
 // item, so a configuration can hold a single set of them.
 schema::Resource deallocationBlock() {
@@ -113,7 +124,9 @@
                               {"should_delete_network_interfaces", optionalFlag()},
                               {"should_delete_volumes", optionalFlag()},
                               {"should_delete_snapshots", optionalFlag()},
-                          }};
+                          },
+                          // Set on the block and not on a flag, because the check needs all four.
+                          .validateFunc = warnIfNothingDeleted};
 }
 
 }  // namespace
